Scoring a text that contains non-ASCII characters takes more work than it needs. The matcher first builds a separate normalised string for every character of the text, even when the query is fully matched within the first few. A list filtered with an accented or non-Latin text pays this for each such entry. Memory for scoring one text should no longer grow by a string per character, and characters after the last match should not be normalised one by one. Every score, and which texts match, must stay exactly as today, for ASCII and non-ASCII texts alike.

The cost sits in the second half of `scoreNeedle`, the branch for texts that are not plain ASCII. It lower-cases the whole text, then fills `std::vector<std::string> characters` with one `text::nfc` result per grapheme cluster, and only then calls `greedy`. No comparison happens until the entire text has been split and composed. The public `filter` template passes all its texts to `rankedMatches`, so one query repeats this for each non-ASCII entry in the list.

The vector exists because `greedy` asks for random access. It takes an `equal(i, k)` callback and a `separatorBefore(i)` callback, and both index into the text. The matching itself does not need that. `search` only moves forward, `found` starts at `search`, and the word start test looks exactly one character back. The one part that returns to the beginning is the prefix loop, which compares `equal(k, k)` again after all matches have been found.

That prefix loop turns out to be derivable from what the pass already knows. If the text starts with the needle, the greedy search finds needle character 0 at index 0, character 1 at index 1, and so on, because each search begins right after the previous match. Conversely, the matched indexes strictly increase, so if the last one is `needleCount - 1`, they must be 0 to `needleCount - 1`. So the prefix holds exactly when the position after the last match equals `needleCount`, and no second look at the text is necessary.

The adjacency test simplifies in the same way. Today `previous` starts at -2 so that a first match at index 0 is not taken for an adjacent one. For every later needle character, `search` equals `previous + 1`, so being adjacent is the same as having a gap of 0. Requiring `matched > 0 && gap == 0` therefore covers the same cases without the sentinel value.

With these two observations the whole score can be kept as a few counters that are fed from left to right. I turn `greedy` into a small struct, `GreedyMatch`, with `skip` for a character that does not match the next needle character, `take` for one that does, and `finish` for the prefix bonus and the length penalty. The constants and their use stay as they are, so the point rules still live in one place for both kinds of text.

I considered keeping the template and handing it a lazily filled vector instead. That would avoid composing the characters after the last match, but it would still allocate a growing vector, and the callbacks would have to hide the filling behind an index lookup. I also considered one flat buffer with offsets, which removes many small strings but still normalises the full text before the first comparison. Feeding counters addresses both problems and leaves less code around the index arithmetic.

A better alignment than the leftmost one would be a different matter. In "aab" the query "ab" takes the first `a`, although the second one is adjacent to `b`. Changing that would alter scores and the order of filtered lists, so it does not belong here. The leftmost choice remains, because each character is offered only to the needle character at index `matched`.

For non-ASCII texts, the loop walks the lowered string with `text::nextGraphemeBoundary` and composes one cluster at a time. I keep lower-casing the whole text first, because clusters are found in the lowered form today and I do not want to depend on segmentation being identical before and after case mapping. That leaves one temporary string proportional to the text, but no longer a `std::string` object for each of its characters. I use the boundary function rather than `forEachGrapheme`, since a visitor cannot stop the walk once the needle is complete.

The length penalty still needs the total number of characters, even when the match completes early. Once `complete()` is true, the loop stops and `text::graphemeCount` counts the clusters of the remainder, which begins at a cluster boundary. Nothing in the remainder gets composed by this code. When the needle is not completed, the loop reaches the end, the remainder is empty, and `finish` returns `std::nullopt`.

The separator test needs the composed form of the preceding character, so the loop keeps exactly one such string in `previous`. I could test the raw cluster instead, but the present code asks `isLetter` and `isNumber` about the composed string, and keeping that input avoids having to argue about unusual compositions. At the start `previous` is empty, which is harmless, because `take` already grants the word start bonus when `read` is 0.

Two small helpers go with this. `composedCharacter` returns a one-byte cluster directly and calls `text::nfc` for anything longer. After lower-casing, ill-formed bytes have become U+FFFD, so a single byte is always ASCII and already composed. `makeNeedle` uses the same helper, so query and text are guaranteed to be normalised by one rule. `isSeparator` names the letter-or-number test that the second callback holds inline today.

Take the query "ab" and the text "abcdefgé". Today eight strings are built before `a` is compared. Then `a` earns 10 + 12 and `b` earns 10 + 15, the prefix adds 30, and 8 / 8 costs 1, which gives 76. In the new form the loop composes `a` and `b` and stops with `read` and `search` both at 2. The remainder holds six characters, so the length is again 8, `search` equals `needleCount`, and the result is 76.

The text "é ab" exercises the gap and the separator. At present `a` is found at index 2, which costs 2 points, and the space before it adds 12, so `a` contributes 20 and `b` 25, for a total of 45. In the new form two calls to `skip` bring `read` to 2 while `search` stays at 0, so the gap is still 2, and `previous` holds the space. For "aab" on the ASCII path, `a` gives 22 and `b` gives 10 - 1, so the total is 31. There `search` ends at 3 rather than 2, hence no prefix bonus, as before.

The ASCII branch keeps its early answer for a needle with non-ASCII characters and still reads bytes directly. It only moves from callbacks to an explicit loop, which also stops at the last match, because the length is known from `haystack.size()`. Tests should pin exact scores for both branches: 76 and 45 for the examples above, 31 for "aab", a non-ASCII text that contains only part of the query and gives no score, and a decomposed accent in the text against a composed one in the query. A match on the very last character is also worth a case, since the remainder is then empty.

@@ -1,8 +1,9 @@
 /*
  * Scores fuzzy matches in one greedy left-to-right pass. The query becomes a Needle of normalised
- * characters, and each text is split the same way, or read byte by byte when both are ASCII.
- * greedy adds points for matches, adjacency, word starts and a prefix, and subtracts for gaps and
- * length. rankedMatches builds the needle once and sorts the matching texts by score.
+ * characters, and each text is read one character at a time, normalised the same way, or byte by
+ * byte when both are ASCII. GreedyMatch adds points for matches, adjacency, word starts and a
+ * prefix, and subtracts for gaps and length. rankedMatches builds the needle once and sorts the
+ * matching texts by score.
  */
 #include "TarvCore/Rules/FuzzyMatcher.hpp"
 
@@ -33,12 +34,18 @@
     bool isASCII = true;
 };
 
+// The canonically composed form of one character of a lower-cased text. Lower-casing has replaced
+// ill-formed bytes, so a single byte is ASCII and composed already.
+std::string composedCharacter(std::string_view cluster) {
+    return cluster.size() == 1 ? std::string(cluster) : text::nfc(cluster);
+}
+
 Needle makeNeedle(std::string_view query) {
     Needle needle;
     const std::string lowered = text::lowercased(query);
     text::forEachGrapheme(lowered, [&](std::string_view cluster) {
         if (text::isWhitespace(cluster)) return;
-        std::string composed = text::nfc(cluster);
+        std::string composed = composedCharacter(cluster);
         // Every character still goes into `characters`; `ascii` is only complete while isASCII
         // stays true.
         if (composed.size() == 1 && static_cast<unsigned char>(composed[0]) < 0x80) {
@@ -59,39 +66,50 @@
 
 unsigned char lower(unsigned char c) { return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c; }
 
-// The greedy match over a sequence of characters. `at(i)` compares haystack
-// character i with needle character k; `separatorBefore(i)` tells whether the
-// character before i is neither a letter nor a number.
-template <class Equal, class SeparatorBefore>
-std::optional<std::int64_t> greedy(std::size_t needleCount, std::size_t haystackCount, Equal&& equal,
-                                   SeparatorBefore&& separatorBefore) {
-    std::int64_t score = 0;
-    std::size_t search = 0;
-    // Starting at -2 keeps a first match at index 0 from earning the adjacency bonus.
-    std::int64_t previous = -2;
-    for (std::size_t k = 0; k < needleCount; ++k) {
-        if (search >= haystackCount) return std::nullopt;
-        std::size_t found = search;
-        while (found < haystackCount && !equal(found, k)) ++found;
-        if (found == haystackCount) return std::nullopt;
-        const auto gap = static_cast<std::int64_t>(found - search);
-        score += matchPoints;
-        if (static_cast<std::int64_t>(found) == previous + 1) score += adjacentBonus;
-        if (found == 0 || separatorBefore(found)) score += wordStartBonus;
+// Whether a composed character is neither a letter nor a number.
+bool isSeparator(std::string_view character) { return !text::isLetter(character) && !text::isNumber(character); }
+
+// The greedy match in progress. The caller reads the text from left to right and compares each
+// character with needle character `matched`: `take` when they are equal, `skip` when not. Only
+// counters are kept, so the text need not be split beforehand.
+struct GreedyMatch {
+    std::size_t needleCount;
+    std::size_t matched = 0;  // needle characters found so far
+    std::size_t read = 0;     // text characters taken or skipped so far
+    std::size_t search = 0;   // text index just after the last match
+    std::int64_t points = 0;
+
+    bool complete() const { return matched == needleCount; }
+
+    void skip() { ++read; }
+
+    void take(bool afterSeparator) {
+        const auto gap = static_cast<std::int64_t>(read - search);
+        points += matchPoints;
+        // A first match at index 0 has no gap either, but nothing to be adjacent to.
+        if (matched > 0 && gap == 0) points += adjacentBonus;
+        if (read == 0 || afterSeparator) points += wordStartBonus;
         // Each skipped character costs 1, up to 8 per match.
-        score -= std::min(gap, maxGapPenalty);
-        previous = static_cast<std::int64_t>(found);
-        search = found + 1;
+        points -= std::min(gap, maxGapPenalty);
+        ++matched;
+        search = ++read;
     }
-    // Worked example: "ab" in "ab" scores 10+12 for a and 10+15 for b, plus 30 for the prefix,
-    // minus 2/8 = 0, giving 77. In "xab" it scores 9 and 25 with no prefix, giving 34.
-    bool prefix = needleCount <= haystackCount;
-    for (std::size_t k = 0; prefix && k < needleCount; ++k) prefix = equal(k, k);
-    if (prefix) score += prefixBonus;
-    // This is the length penalty: an 80-character text loses 10.
-    score -= static_cast<std::int64_t>(haystackCount / 8);
-    return score;
-}
+
+    // The final score for a text of `haystackCount` characters; none when the needle was not
+    // completed.
+    std::optional<std::int64_t> finish(std::size_t haystackCount) const {
+        if (!complete()) return std::nullopt;
+        // Worked example: "ab" in "ab" scores 10+12 for a and 10+15 for b, plus 30 for the prefix,
+        // minus 2/8 = 0, giving 77. In "xab" it scores 9 and 25 with no prefix, giving 34.
+        std::int64_t total = points;
+        // Matches never share an index, so the last one sits at needleCount - 1 only when the
+        // text starts with the needle.
+        if (search == needleCount) total += prefixBonus;
+        // This is the length penalty: an 80-character text loses 10.
+        total -= static_cast<std::int64_t>(haystackCount / 8);
+        return total;
+    }
+};
 
 std::optional<std::int64_t> scoreNeedle(const Needle& needle, std::string_view haystack) {
     // An empty needle, from an empty or all-white-space query, matches anything, even an empty
@@ -105,23 +123,37 @@
         // once.
         if (!needle.isASCII) return std::nullopt;
         const auto* bytes = reinterpret_cast<const unsigned char*>(haystack.data());
-        return greedy(
-            needle.ascii.size(), haystack.size(),
-            [&](std::size_t i, std::size_t k) {
-                return lower(bytes[i]) == static_cast<unsigned char>(needle.ascii[k]);
-            },
-            [&](std::size_t i) { return !isASCIIAlnum(bytes[i - 1]); });
+        GreedyMatch match{needle.ascii.size()};
+        for (std::size_t i = 0; i < haystack.size() && !match.complete(); ++i) {
+            if (lower(bytes[i]) == static_cast<unsigned char>(needle.ascii[match.matched])) {
+                match.take(i > 0 && !isASCIIAlnum(bytes[i - 1]));
+            } else {
+                match.skip();
+            }
+        }
+        return match.finish(haystack.size());
     }
 
     // Lower-cases and composes the text the same way as the query, so equal characters compare
     // equal as strings.
     const std::string lowered = text::lowercased(haystack);
-    std::vector<std::string> characters;
-    text::forEachGrapheme(lowered, [&](std::string_view cluster) { characters.push_back(text::nfc(cluster)); });
-    return greedy(
-        needle.characters.size(), characters.size(),
-        [&](std::size_t i, std::size_t k) { return characters[i] == needle.characters[k]; },
-        [&](std::size_t i) { return !text::isLetter(characters[i - 1]) && !text::isNumber(characters[i - 1]); });
+    const std::string_view view = lowered;
+    GreedyMatch match{needle.characters.size()};
+    std::string previous;
+    std::size_t start = 0;
+    while (start < view.size() && !match.complete()) {
+        const std::size_t end = text::nextGraphemeBoundary(view, start);
+        std::string current = composedCharacter(view.substr(start, end - start));
+        if (current == needle.characters[match.matched]) {
+            match.take(isSeparator(previous));
+        } else {
+            match.skip();
+        }
+        previous = std::move(current);
+        start = end;
+    }
+    // What follows the last match only counts towards the length.
+    return match.finish(match.read + text::graphemeCount(view.substr(start)));
 }
 
 }  // namespace
